When a text macro goes wrong, the slide shows odd text and nothing says why. A misspelt macro stays as typed, a main-image macro without a known ending loses its start, an unusable image number is silently treated as none, and a path, date or time part can come out empty. If the value callback raises, nothing tells which macro was being expanded.

Please have these cases named in the program log, quoting the macro. Texts are expanded again at each layout, so repeats must not flood the log. Expanded texts and exceptions stay as they are, but the assertion for a missing OnGetValue should say so.

The expander is tolerant by design: whatever it cannot make sense of, it passes over and carries on. That is right for a slide show, but it means that a wrong macro leaves no trace except a strange text on the slide. Whoever investigates has to guess whether the macro was misspelt, the image number was bad, or the value was missing. I want the expander to say which of these happened, without changing what it produces.

The clearest case is in ExpandMainImageMacros. When no suffix follows the macro's start, Suffix stays negative and the loop continues with From already behind the start. Take the text "<%mainimg1.Widht%>". Today the result is "1.Widht%>" and nothing else happens. With the new lines the result is still "1.Widht%>", but the log receives: Text macro without a known ending, its start is dropped: "<%mainimg1.Widht%>".

A second case is less obvious, because the suffix is searched for in all of the text after the start. In "<%mainimg1.Widht%> by <%mainimg2.Height%>" the first suffix found is the ".Height%>" of the second macro, so NumberText becomes "1.Widht%> by <%mainimg2". That is not all digits, Number becomes -1, and the callback is asked for ".Height%>" with -1. The whole stretch is then replaced by one value. I keep that result, but log the stretch as a macro with an unusable image number, which shows the typing mistake at once.

An empty NumberText must not be logged. The callback's contract says that -1 means the macro has no number, so "<%mainimg.Width%>" is correct input. The condition is therefore that Number is negative and NumberText is not empty. This also covers digits beyond the 32-bit range, for which StrToIntDef answers its default of -1.

A third silent case is a derived part that comes out empty although the callback delivered something. If the value for ".Exif.Time%>" is "2020:01:01", there is no blank in it and the time is empty, so the macro simply vanishes from the slide. I compare the part with the value: only an empty part of a non-empty value is logged. An empty value from the callback stays unlogged, because an image without a caption or a copyright entry is ordinary. The line quotes the macro and not the value, which keeps file paths out of the log and avoids one line for every image.

Macros that belong to neither family, such as "<%SlideIndx%>", never reach any of these branches. Expand leaves them in the text as typed. I check for them once, on the original Text before the expansions run. Checking the result afterwards would be wrong, because a value that holds macro text is inserted as it is, and a caption containing such characters would be blamed on the author of the slide.

That check has to be careful about what it calls a macro. A "<%" without a later "%>" is just text, and so is one that is followed by another "<%" before the closing "%>". In "a <% b <%SlideIndex%>" only the second opening counts, and it is known, so nothing is logged. The closing position is kept between steps and searched again only when the walk has passed it, so a text full of openings does not cause repeated scans. The check also returns at once when no log is installed.

When OnGetValue raises, the exception leaves the expander without any hint of the macro. I considered wrapping it with more text, but callers may depend on the exception's type and message. Instead both call sites log the macro and rethrow with a plain throw, so the same exception object goes on. The assertion at the start of Expand gets a text for the same reason: a bare "Assertion failed" with a line number says less than that OnGetValue is not set. It remains an EAssertionFailed.

For the destination I use ExceptionLogHook. The exceptions header describes it as writing one line to the program-wide log, installed by the log module when it starts, and that header is already included. A callback on the parser would need a new member in the class declaration and somebody to connect it. When the hook is null nothing is written, and nothing is remembered either, so a problem met before the log starts can still be reported later.

Repetition is the main danger. kvQorText calls Expand once for each line of a text, and the comment in Expand says that texts are expanded again at each layout. Without a filter, one misspelt macro would fill the log. LogMacro therefore keeps the lines it has handed over and ignores one it already knows. It stops after 100 different lines, so a damaged show cannot make the list grow without limit. The list is shared by all parsers, since every text object probably holds its own parser and would otherwise repeat the message.

Because the list is shared, it needs a lock: layouts may run on more than one thread, and I would rather not rely on the opposite. A std::mutex local to the function is enough. It is released before the hook is called, so a hook that itself ends up expanding a text cannot deadlock. The function is noexcept and drops whatever the hook or an allocation raises, since a failed diagnostic must not spoil a slide. This also matters in the catch blocks, where the original exception has to survive.

The hook takes one line, while a text may hold line breaks and can be long. The quoted piece is cut to 80 characters, ends in "..." when it was cut, does not end in half a surrogate pair, and shows control characters as blanks. For main-image macros the quote comes from Result after the slide macros have been replaced, so a slide number inside such a macro appears as its value. For finding the mistake that is good enough.

Tests should install a recording hook and restore the previous one afterwards. They should pin down that the misspelt suffix, the swallowed second macro, the unknown macro and the empty time each give one line, that a second Expand of the same text adds none, and that the results are the same with and without the hook. Since the memory of written lines lasts as long as the process, each test needs a macro text of its own. Another test should have the callback raise and check that the same exception arrives with the macro logged. Finally, "<%mainimg.Width%>" and a plain "<%SlideIndex%>" should log nothing when the callback answers normally.

@@ -1,4 +1,8 @@
 #include "textobjects/Qor_MacrosToTextParser.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "foundation/kvStringUtils.h"
 #include "foundation/kvVirtFileResSys.h"
@@ -80,6 +84,66 @@
   }
 }
 
+// The characters of a text quoted in one log line, and the different lines written in all.
+constexpr size_t MaxQuoted = 80;
+constexpr size_t MaxMacroLogLines = 100;
+
+constexpr char16_t ValueFailedText[] = u"Text macro whose value could not be read";
+
+// A piece of a text for a log line: cut to MaxQuoted, control characters as blanks.
+std::u16string Quoted(const std::u16string& Text, size_t From, size_t Count) {
+  std::u16string S = Text.substr(From, std::min(Count, MaxQuoted));
+  const bool Cut = S.size() < std::min(Count, Text.size() - From);
+  // The cut leaves no half of a surrogate pair.
+  if (Cut && S.back() >= 0xD800 && S.back() <= 0xDBFF) S.pop_back();
+  for (char16_t& C : S)
+    if (C < u' ') C = u' ';
+  return u"\"" + S + (Cut ? u"...\"" : u"\"");
+}
+
+// Writes What and the quoted piece of Text to the program-wide log. Texts are expanded again at
+// each layout, so the same line is written once only, whichever parser meets it. Never raises:
+// a failing log must not spoil the text.
+void LogMacro(const char16_t* What, const std::u16string& Text, size_t From, size_t Count) noexcept {
+  const TExceptionLogHook Hook = ExceptionLogHook;
+  if (!Hook) return;
+  try {
+    static std::mutex Lock;
+    static std::vector<std::u16string> Logged;
+    const std::u16string Line = What + std::u16string(u": ") + Quoted(Text, From, Count);
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (Logged.size() >= MaxMacroLogLines) return;
+      if (std::find(Logged.begin(), Logged.end(), Line) != Logged.end()) return;
+      Logged.push_back(Line);
+    }
+    // Outside the lock: the log may do anything, even expand a text.
+    Hook(Line);
+  } catch (...) {
+  }
+}
+
+// Logs every closed "<%...%>" of a text that is neither a slide macro nor a main-image macro.
+void LogUnknownMacros(const std::u16string& Text) {
+  if (!ExceptionLogHook) return;
+  const std::u16string Lower = LowerCase(Text);
+  const std::u16string Known[] = {LowerCase(SlideIndexMacro), LowerCase(SlidesCountMacro), MainImageMacro};
+  size_t End = 0;
+  size_t Next = std::u16string::npos;
+  for (size_t P = Lower.find(u"<%"); P != std::u16string::npos; P = Next) {
+    Next = Lower.find(u"<%", P + 2);
+    // The end found before still holds until the walk has passed it.
+    if (End < P + 2) End = Lower.find(u"%>", P + 2);
+    if (End == std::u16string::npos) return;
+    // Another macro opens first: this "<%" is plain text.
+    if (Next < End) continue;
+    bool IsKnown = false;
+    for (const std::u16string& K : Known)
+      if (Lower.compare(P, K.size(), K) == 0) IsKnown = true;
+    if (!IsKnown) LogMacro(u"Unknown text macro, not expanded", Text, P, End + 2 - P);
+  }
+}
+
 bool AllDigits(const std::u16string& S) {
   if (S.empty()) return false;
   for (const char16_t C : S)
@@ -111,7 +175,7 @@
 }
 
 void TMTParser::Expand(std::u16string& Result, const std::u16string& Text) {
-  APP_ASSERT(OnGetValue);
+  APP_ASSERT(OnGetValue, u"Text macros: OnGetValue is not set");
   Result = Text;
   // Every macro opens with "<%": a text without it is itself (texts are expanded line by line,
   // and again at each layout).
@@ -119,6 +183,8 @@
     if (Result.empty()) Result = u" ";
     return;
   }
+  // Looked for in the text as it came: macro text inside an inserted value is no mistake.
+  LogUnknownMacros(Text);
   ExpandSlideMacro(Result, SlideIndexMacro);
   ExpandSlideMacro(Result, SlidesCountMacro);
   ExpandMainImageMacros(Result);
@@ -137,7 +203,12 @@
   for (; P != std::u16string::npos; P = Lower.find(Key, From)) {
     Out.append(Result, From, P - From);
     std::u16string Value;
-    OnGetValue(Macro, 1, Value);
+    try {
+      OnGetValue(Macro, 1, Value);
+    } catch (...) {
+      LogMacro(ValueFailedText, Result, P, Key.size());
+      throw;
+    }
     Out += Value;
     From = P + Key.size();
   }
@@ -174,14 +245,31 @@
         Suffix = static_cast<int32_t>(I);
       }
     }
-    if (Suffix < 0) continue;
+    if (Suffix < 0) {
+      LogMacro(u"Text macro without a known ending, its start is dropped", Result, P, std::u16string::npos);
+      continue;
+    }
+    const size_t End = At + Keys[size_t(Suffix)].size();
     const std::u16string NumberText = Result.substr(After, At - After);
     const int32_t Number = AllDigits(NumberText) ? StrToIntDef(NumberText, -1) : -1;
+    // A macro without any number is correct; a misspelt suffix shows here too, when the suffix
+    // of a later macro was found in its place.
+    if (Number < 0 && !NumberText.empty())
+      LogMacro(u"Text macro with an unusable image number, taken as without one", Result, P, End - P);
     const bool FromPath = Suffix >= mis_FileNameExt && Suffix <= mis_FolderName;
     std::u16string Value;
-    OnGetValue(FromPath ? Suffixes->Get(mis_PathNameExt) : Suffixes->Get(Suffix), Number, Value);
-    Out += DerivedValue(Suffix, Value);
-    From = At + Keys[size_t(Suffix)].size();
+    try {
+      OnGetValue(FromPath ? Suffixes->Get(mis_PathNameExt) : Suffixes->Get(Suffix), Number, Value);
+    } catch (...) {
+      LogMacro(ValueFailedText, Result, P, End - P);
+      throw;
+    }
+    const std::u16string Part = DerivedValue(Suffix, Value);
+    // An image without the data is ordinary; a value that lacks the wanted part is not.
+    if (Part.empty() && !Value.empty())
+      LogMacro(u"Text macro left empty, its value has no such part", Result, P, End - P);
+    Out += Part;
+    From = End;
   }
   Out.append(Result, From, std::u16string::npos);
   Result = std::move(Out);
